The bar and sheet page tests lean towards one direction, from length or area to mass. The way back, where the size ends up in the divisor, is checked much more thinly. Few grades and sizes are computed in mode 1, listed sizes are only tried under a point in mode 0, and overflow is only provoked on pages in mode 0. Please cover mode 1 properly: worked examples on all four pages, failures that name the right text and keep the result, and the inverse formulas at zero and at the range limits. Existing checks must stay.

These pages compute in two directions. Mode 0 turns a length or an area into a mass, and mode 1 turns a mass back into a length or an area. The two directions are separate functions in BarFormulas.h, so a check on massFromLength says nothing about lengthFromMass. The cases here favour mode 0, and that is the gap I want to close.

The directions differ in more than the order of their operands. In mode 0 the size is a factor, so a zero size simply gives a zero mass, and the last check of the arithmetic test pins exactly that. In mode 1 the size sits in the divisor, so the same zero is a fault. Mode 1 also reads the quantity first, and for bars it multiplies the mass by 1000 before the size is read at all. Each of these differences deserves its own expectation.

I start at the formula level, because no window is needed there and extreme values are easy to pass. One new test runs the square, round and sheet inverses over the same inputs. A zero size with a mass of 1 or -1 must raise EZeroDivide, and a zero size with a zero mass must raise EInvalidOp. A zero mass over a size of 2 must give plain zero. These follow from the contract of ext::divide, which raises where the hardware would trap.

Overflow can arise in two places that all three inverses share. A size of 1e4932 still fits the extended type, but it leaves the range once it is squared or multiplied by the density 8.5. A size of 1e-100 with a mass of 1e4900 has a sound divisor, and only the quotient is too large. Testing both shows that the divisor and the final division are each guarded.

The bars and the sheet part ways at two other extremes, and I want that difference pinned as well. A side of 1e-2500 squares to about 1e-5000, which underflows to zero. The number library lets underflow pass, so the bar formulas then divide by zero and raise EZeroDivide. The sheet does not square its thickness, so the same size gives a finite area. In the same way a mass of 1e4930 overflows when it becomes grams for a bar, while the sheet stays in kilograms and succeeds.

For the page examples I could write long quotients such as the copper row that gives 1,43133185429042. I prefer to feed back the masses that mode 0 produces. The expected length is then a short number that a reader can verify by hand, and a wrong density or a forgotten factor still shows immediately. The existing long quotients stay, because they are the ones that check the printed digits.

On the square page, grade 10 at 5,0 mm weighs 25 × 8.2 = 205 grams per metre, so a mass of 0,41 has to come back as 2 metres. I add mode 1 rows for the grades next to it too, since a grade's density is looked up through the selected item and each item can be wrong on its own. The typed side 12,7 with a mass of 1,354836 gives 1, and a side of -10 gives the same length as 10 because the square removes the sign.

The two round pages get the same treatment with 3.14 for pi. For copper at 10,0 mm the per-metre value is 78.5 × 8.9 = 698.65 grams, so 0,69865 gives 1. For brass with grade 2 at 20,0 mm it is 314 × 8.45 = 2653.3 grams, so 5,3066 gives 2. Negative masses keep their sign, and a zero mass prints 0 without a message.

The sheet page needs one row that the bars cannot have. Its thickness is not squared, so a negative thickness makes the area negative: a thickness of -2,0 with a mass of 26,7 gives -1,5. That is not a sensible sheet, but it is what the formula states. It also guards against someone routing the sheet through a bar formula by mistake.

Single rows still leave many list items untouched, so I also want a there-and-back run over a whole size list. I choose the brass round page, whose size list should be pinned item by item by its layout test; that is worth confirming. For every diameter the test computes the mass of 6 metres, switches the mode, and types each printed mass back. At 10,0 mm with grade 2 that mass is 3,97995, and mode 1 must answer 6. The masses have fewer than 15 significant digits, so printing loses nothing and an exact text comparison is safe.

In that run I pick the grade and the size and then type the quantity again for every item. Setting the grade once would be shorter. However, a page declaration may attach steps to a change of a list, so it is safer not to assume that the other fields survive a pick. The masses are collected first and the mode is switched once, since probably each switch clears the page anyway.

The loop over listed sizes under a point calculates on a page as it first stands, which means mode 0 only. I let it visit items 0 and 9 in both modes. In mode 1 the quantity is read first, and the 1 it holds parses, so the size remains the text that fails and the message must still quote it. With the item 5,0 on a brass page, the expected text names 5,0 in either mode. The mode is chosen before the grade, because I expect a mode switch to drop the grade.

The failure table has its overflow rows in mode 0 only. I add mode 1 rows for three situations: a prompt left in the size list, a bad typed size beside a good quantity, and a size of 1E3000 whose square overflows. A copper row with both texts bad expects y rather than 1.5, which pins the reading order there. All of them go through the existing loop, so the check that the result still reads before applies to them without further work.

I leave out a page-level overflow row for the sheet in mode 1. Its thickness is only multiplied by 8.9, so 1E3000 stays in range, and the formula test already covers the sheet's limits with exact values. Nothing in the formulas or the pages has to change, and no existing expectation is loosened. If one of the new cases ever fails, its trace names the formula, the page and mode, or the size, so the direction at fault is clear at once.

@@ -140,6 +140,42 @@
     EXPECT_THROW(bar::massFromLength<bar::roundPerMetre>(numbers(1e2500L, 1.0L, 8.9L)), EOverflow);
     // A zero size with a nonzero length is a plain zero mass, not an error.
     EXPECT_EQ(bar::massFromLength<bar::squarePerMetre>(numbers(0.0L, 5.0L, 8.4L)), 0.0L);
+}
+
+// The formulas of mode 1 at the edges. The size lands in the divisor there, so a zero size is
+// always a fault, while a zero mass over a sound size is a plain zero.
+TEST(BarFormulas, InverseFormulasAtTheLimits)
+{
+    const struct {
+        const char* name;
+        Extended (*inverse)(const FormulaInputs&);
+    } formulas[] = {
+        {"square", bar::lengthFromMass<bar::squarePerMetre>},
+        {"round", bar::lengthFromMass<bar::roundPerMetre>},
+        {"sheet", bar::sheetAreaFromMass},
+    };
+    for (const auto& f : formulas) {
+        SCOPED_TRACE(f.name);
+        EXPECT_THROW(f.inverse(numbers(0.0L, 1.0L, 8.5L)), EZeroDivide);
+        EXPECT_THROW(f.inverse(numbers(0.0L, -1.0L, 8.5L)), EZeroDivide);
+        EXPECT_THROW(f.inverse(numbers(0.0L, 0.0L, 8.5L)), EInvalidOp);
+        EXPECT_EQ(f.inverse(numbers(2.0L, 0.0L, 8.5L)), 0.0L);
+        // 1e4932 itself is in range; its square, or its product with the density, is not.
+        EXPECT_THROW(f.inverse(numbers(1e4932L, 1.0L, 8.5L)), EOverflow);
+        // Here the divisor is sound and only the quotient leaves the range.
+        EXPECT_THROW(f.inverse(numbers(1e-100L, 1e4900L, 8.5L)), EOverflow);
+    }
+
+    // The square of 1e-2500 underflows to zero, which passes, and the division then fails. The
+    // sheet does not square its thickness and gives a finite area.
+    EXPECT_THROW(bar::lengthFromMass<bar::squarePerMetre>(numbers(1e-2500L, 1.0L, 8.5L)), EZeroDivide);
+    EXPECT_THROW(bar::lengthFromMass<bar::roundPerMetre>(numbers(1e-2500L, 1.0L, 8.5L)), EZeroDivide);
+    EXPECT_EQ(bar::sheetAreaFromMass(numbers(1e-2500L, 1.0L, 8.9L)), 1.0L / (1e-2500L * 8.9L));
+
+    // The bars turn the mass into grams first, which overflows; the sheet stays in kilograms.
+    EXPECT_THROW(bar::lengthFromMass<bar::squarePerMetre>(numbers(1.0L, 1e4930L, 8.5L)), EOverflow);
+    EXPECT_THROW(bar::lengthFromMass<bar::roundPerMetre>(numbers(1.0L, 1e4930L, 8.5L)), EOverflow);
+    EXPECT_EQ(bar::sheetAreaFromMass(numbers(1.0L, 1e4930L, 8.9L)), 1e4930L / (1.0L * 8.9L));
 }
 
 // ------------------------------------------------------------------ layout
@@ -335,6 +371,20 @@
             {0, 7, "10,0", "1", "0,845"},
             {0, 8, "10,0", "1", "0,85"},
             {0, 9, "10,0", "1", "0,85"},
+            // Masses turned back into their lengths, grade by grade.
+            {1, 1, "10,0", "0,84", "1"},
+            {1, 3, "10,0", "0,845", "1"},
+            {1, 4, "50,0", "127,5", "6"},
+            {1, 5, "10,0", "0,85", "1"},
+            {1, 6, "10,0", "0,845", "1"},
+            {1, 7, "10,0", "0,845", "1"},
+            {1, 8, "10,0", "0,85", "1"},
+            {1, 9, "10,0", "0,85", "1"},
+            {1, 10, "5,0", "0,41", "2"},
+            // A typed side, a negative side and a zero mass.
+            {1, 0, "12,7", "1,354836", "1"},
+            {1, 0, "-10", "0,84", "1"},
+            {1, 0, "10,0", "0", "0"},
         });
     }
     {
@@ -347,6 +397,13 @@
             {0, -1, "9,0", "1", "0,5659065"},
             {0, -1, "12,5", "1", "1,091640625"},
             {1, -1, "10,0", "1", "1,43133185429042"},
+            // The masses above turned back into one metre; only the mass's sign survives.
+            {1, -1, "10,0", "0,69865", "1"},
+            {1, -1, " 9,0", "0,5659065", "1"},
+            {1, -1, "12,5", "1,091640625", "1"},
+            {1, -1, "-10,0", "0,69865", "1"},
+            {1, -1, "10,0", "-0,69865", "-1"},
+            {1, -1, "10,0", "0", "0"},
         });
     }
     {
@@ -358,6 +415,12 @@
             {0, 10, "50,0", "3", "48,2775"},
             {1, 0, "10,0", "1", "1,51653017895056"},
             {0, 0, "-10,0", "1", "0,6594"},
+            // The same masses turned back into their lengths.
+            {1, 2, "20,0", "5,3066", "2"},
+            {1, 10, "50,0", "48,2775", "3"},
+            {1, 0, "-10,0", "0,6594", "1"},
+            {1, 0, "10,0", "-0,6594", "-1"},
+            {1, 2, "20,0", "0", "0"},
         });
     }
     {
@@ -370,6 +433,12 @@
             {0, -1, "2,3", "1", "20,47"},
             {0, -1, "0", "1", "0"},
             {0, -1, "25,0", "2", "445"},
+            {1, -1, "2,3", "20,47", "1"},
+            {1, -1, "25,0", "445", "2"},
+            {1, -1, "2,0", "0", "0"},
+            // The thickness is not squared, so its sign reaches the area as the mass's does.
+            {1, -1, "2,0", "-26,7", "-1,5"},
+            {1, -1, "-2,0", "26,7", "-1,5"},
         });
     }
     // No row, the zero ones included, shows a message.
@@ -391,7 +460,35 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-// Under a point every listed size fails with its own text.
+// Every listed diameter of the brass round bar, there and back: the mass that mode 0 prints for
+// 6 m gives 6 m again in mode 1. The masses have fewer than 15 significant digits, so the
+// printed text is exact.
+TEST_F(BarPages, BrassRoundMassesTurnBackIntoTheLength)
+{
+    SeparatorScope comma(u',');
+    PageDriver p(form.get(), kBrassRound.page);
+    const FormulaControls& c = kBrassRound.controls;
+    const QStringList sizes = p.items(c.list);
+    const auto calculate = [&](int item, const QString& quantity) {
+        p.pick(c.grades, 2);
+        p.pick(c.list, item);
+        p.type(c.quantity, quantity);
+        p.press(c.calculate);
+        return p.text(c.result);
+    };
+
+    QStringList masses;
+    for (int item = 0; item < int(sizes.size()); ++item)
+        masses.append(calculate(item, QStringLiteral("6")));
+    p.mode(c.mode, 1);
+    for (int item = 0; item < int(sizes.size()); ++item) {
+        SCOPED_TRACE(sizes.at(item).toStdString());
+        EXPECT_EQ(calculate(item, masses.at(item)), QStringLiteral("6"));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Under a point every listed size fails with its own text, in either mode.
 TEST_F(BarPages, ListedSizesFailUnderAPoint)
 {
     // Listed items are written with commas, so under the point separator the calculation fails on
@@ -399,7 +496,10 @@
     for (const BarPage* page : kAllPages) {
         SCOPED_TRACE(page->page);
         PageDriver p(form.get(), page->page);
-        for (int item : {0, 9}) {
+        for (const auto& [mode, item] : {std::pair(0, 0), std::pair(0, 9), std::pair(1, 0), std::pair(1, 9)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " item " + std::to_string(item));
+            // Mode 1 reads the quantity first; its "1" parses, so the size is still the bad text.
+            p.mode(page->controls.mode, mode);
             // Brass pages compute nothing without a picked grade, so one is picked first to reach
             // the size conversion.
             if (page->controls.grades)
@@ -458,6 +558,20 @@
         // Beyond the extended range.
         {&kSquare, 0, 0, "1E3000", "1", "Floating point overflow."},
         {&kSheet, 0, -1, "1E4000", "1E4000", "Floating point overflow."},
+        // Mode 1 with a good quantity: the size, prompt or typed, is the text reported.
+        {&kSquare, 1, 0, nullptr, "1", "'Выбор' is not a valid floating point value."},
+        {&kBrassRound, 1, 3, nullptr, "1", "'Выбор' is not a valid floating point value."},
+        {&kSheet, 1, -1, nullptr, "1", "'Не выбрано' is not a valid floating point value."},
+        {&kSquare, 1, 0, "x", "1", "'x' is not a valid floating point value."},
+        {&kBrassRound, 1, 0, "1.5", "1", "'1.5' is not a valid floating point value."},
+        {&kCopperRound, 1, -1, "x", "1", "'x' is not a valid floating point value."},
+        {&kSheet, 1, -1, "1.5", "1", "'1.5' is not a valid floating point value."},
+        // Both bad in mode 1 on the copper page: the quantity is reported.
+        {&kCopperRound, 1, -1, "1.5", "y", "'y' is not a valid floating point value."},
+        // The square of the size overflows in the divisor as well.
+        {&kSquare, 1, 0, "1E3000", "1", "Floating point overflow."},
+        {&kBrassRound, 1, 0, "1E3000", "1", "Floating point overflow."},
+        {&kCopperRound, 1, -1, "1E3000", "1", "Floating point overflow."},
         // No grade: nothing is read, nothing is written, nothing is shown.
         {&kSquare, 0, -1, "x", "y", nullptr},
         {&kSquare, 1, -1, "0", "0", nullptr},
